The staff tests never draw a head in a colour other than black, so a head that ignores its colour, or ledger lines that pick it up, would go unnoticed. Cover coloured heads below and above the staff, and a default head drawn afterwards.

The header comment lists what these tests cover: heads, stems, flags, ledger lines and rests come from drawGlyph and drawWhole, and neither of those functions takes a colour. drawHead does take one, with Black as its default, and staff.h promises that the head is drawn in that colour while ledger lines stay black. Nothing in the tests holds drawHead to that promise. The gap matters because the two kinds of mark get their colour in different ways: circle() uses the surface's foreground, which stays as last set, while rectangle() is given its colour on each call.

I draw the same head twice on separate surfaces, once with the default colour and once in Red. The expected list is the black one with only its circles turned Red, and I compare it with the whole recorded list. Writing out the pixel coordinates again would add little, since the comparison already requires positions, order and fill to match. Giving the ring helper a colour parameter would also work, but it would mean repeating those coordinates for every combination.

Notes 0 and 35 are the piano's lowest and highest keys, so the ledger lines fall below the staff for one and above it for the other. Each is drawn both open and filled. Before comparing, the test requires three rectangles and at least one circle, because a list without ledger lines or without a head would prove nothing. Then I clear the coloured surface and draw a default head on it. clear() on the recording surface keeps the foreground, so a Red left over from the first call would show up there.

For note 0 with filled false, the default call should record circles with colour 0x000000 and three rectangles with the same colour. The Red call should record the same marks with circles at 0x0000FF and the rectangles still at 0x000000. If the ledger lines followed the head's colour, those three rectangles would differ and the comparison would fail. The header comment also has to mention drawHead, since it lists the functions being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the marks the staff drawing functions leave on a RecordingSurface: heads, stems, flags,
- * ledger lines and rests from drawGlyph and drawWhole, signs from drawSignBefore, and staff lines,
+ * ledger lines and rests from drawGlyph and drawWhole, coloured heads from drawHead, signs from
+ * drawSignBefore, and staff lines,
  * clefs and signatures from drawStaff. It also checks the steps and the spoken or written names
  * given to piano keys. The ring, rect, fill and line helpers build the expected Black marks, so
  * most tests compare a whole recorded list in order. At scale 1 a column's centre is at x 100 + 20
@@ -141,6 +142,29 @@
     }
 }
 
+TEST(Glyphs, aHeadTakesItsColourWhileItsLedgerLinesStayBlack)
+{
+    // Keys 0 and 35 have three ledger lines each, below the staff and above it.
+    for (int16_t note : { 0, 35 }) {
+        for (bool filled : { false, true }) {
+            RecordingSurface plain, coloured;
+            drawHead(Look {}, plain, note, 0, filled);
+            drawHead(Look {}, coloured, note, 0, filled, Red);
+            ASSERT_EQ(plain.marksOf(Kind::Rectangle).size(), 3u);
+            ASSERT_FALSE(plain.marksOf(Kind::Circle).empty());
+            std::vector<Mark> expected = plain.marks;
+            for (Mark& mark : expected)
+                if (mark.kind == Kind::Circle)
+                    mark.colour = Red;
+            EXPECT_EQ(coloured.marks, expected) << "note " << note << " filled " << filled;
+            // clear() keeps the foreground, so a Red left behind would show in the next head.
+            coloured.clear();
+            drawHead(Look {}, coloured, note, 0, filled);
+            EXPECT_EQ(coloured.marks, plain.marks) << "note " << note << " filled " << filled;
+        }
+    }
+}
+
 TEST(Glyphs, namesAreWrittenOnlyWhileScriviIsOn)
 {
     Look look;
